The full-window view opens maximised, so its title bar, and usually the desktop's own panel, still take height away from the file. Let F11, pressed without Shift, Ctrl, Alt or Meta, switch the view to the full screen, and pressed again return it to the maximised window. Holding F11 down must not make it flicker between the two. Esc should still close the window directly from full screen.

eventFilter already picks out the key presses aimed at this dialog or its children, but it only asks whether the key closes the window. Escape and Q are mapped to their virtual-key numbers and every other key becomes code 0, so F11 goes on to the control like any letter. The dialog opens maximised with a title bar, and no key gives that height to the file, although showing a file as large as possible is what this window is for.

The filter is the right place for the new key, because it sees the key whichever child has the focus. A QShortcut would be the other obvious way, but it would add a second key mechanism beside the one that handles closing. I put the F11 check right after the QKeyEvent cast and before the mapping to closing codes, so the mapping stays as it is. The key test and the state change become two small helpers in the anonymous namespace, because the header does not change and neither helper needs a member: windowState() already says whether the window is in full screen.

Entering full screen adds Qt::WindowFullScreen to the current state. Leaving removes that flag and sets Qt::WindowMaximized explicitly, since I would rather not rely on every platform keeping the maximised flag meanwhile. The consequence is that a window somehow taken out of its maximised state comes back maximised, which matches how it opens. The size change should reach the layout through the ordinary resize event, so I add no layout call. If a platform deactivates and reactivates the window during the switch, the file would probably be shown again from its start; that still has to be checked on the desktops in use.

Two details of key delivery matter. Auto-repeat sends further presses while F11 is held, so those are consumed without toggling. Also, Qt may offer a key event that is not marked accepted to the parent widget as well, and the filter would then see the same press twice and undo its own switch. Closing is protected from that by m_closing, but a toggle is not, so I accept the event before returning true.

With the dialog maximised, F11 in a child now gets code 0 and changes nothing; with the new check the state gains Qt::WindowFullScreen, and a second F11 leaves Qt::WindowMaximized without it. Ctrl+F11 fails the modifier test, gets code 0 as before and still goes on through the filter. Esc in full screen takes the existing closing path, which matters because the title bar's close button is gone there. A test should send F11 twice to a child and check windowState() after each press, then send an auto-repeated F11 and Ctrl+F11 and see no change, and finally close with Esc from full screen.

@@ -36,6 +36,28 @@
 {
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// F11 pressed alone; with Shift, Ctrl, Alt or Meta it stays an ordinary key of the control.
+bool isFullScreenKey(const QKeyEvent *ke)
+{
+    const Qt::KeyboardModifiers held =
+        ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return ke->key() == Qt::Key_F11 && held == Qt::NoModifier;
+}
+
+// Switches the window between the full screen and the maximised state it opens in.
+void toggleFullScreen(QWidget *window)
+{
+    Qt::WindowStates state = window->windowState();
+    if (state & Qt::WindowFullScreen) {
+        // Maximised is set again by name: a platform may have dropped it during full screen.
+        state &= ~Qt::WindowFullScreen;
+        state |= Qt::WindowMaximized;
+    } else {
+        state |= Qt::WindowFullScreen;
+    }
+    window->setWindowState(state);
 }
 } // namespace
 
@@ -161,6 +183,15 @@
         // children count.
         if (w && (w == this || isAncestorOf(w))) {
             auto *ke = static_cast<QKeyEvent *>(event);
+            if (isFullScreenKey(ke)) {
+                // Accepted, so that Qt does not offer the same press to the parent widget, which would
+                // switch back at once.
+                ke->accept();
+                // A key held down switches once.
+                if (!ke->isAutoRepeat())
+                    toggleFullScreen(this);
+                return true;
+            }
             // Any other key becomes 0, which never closes.
             const int code = ke->key() == Qt::Key_Escape ? kVkEscape : ke->key() == Qt::Key_Q ? kVkQ : 0;
             int shift = 0;
